The tests for user-data files only cover one write at a time, with both flushes on. The contract of writeFileAtomically promises more. Several threads may write the same file while another reads it, and the reader must see a whole text each time. A write that skips the flushes must still store its exact bytes and replace a longer file completely. A write that fails at the final rename must leave neither a temporary file nor a change to what stood there. Please cover these promises, because a regression in them would damage saves without any test noticing.

The header gives writeFileAtomically a detailed contract. It writes to a temporary file beside the target, under a name unique to the process and the call, and then renames that file over the target. Readers see the old file or the new one, a failure removes the temporary file, and passing false for durable skips both flushes. The present checks look at calls made one after another on one thread, so several of these promises could break without a red test.

The unique name is the clearest example. Suppose the implementation used one fixed temporary name per target. A single thread would still see its text replaced, and the check that filesIn(root / "deeper") is 1 would still pass. Two threads saving the same file would share that temporary file, so one could rename it while the other is still filling it, or find it gone when its own rename comes. Only writers that overlap can expose this, so I need a test with real threads.

For that test I start four writers with 25 rounds each on one file, while the test's own thread reads it in a loop. Each text is 64 * 1024 copies of one letter: the first is all 'a', and the writers use 'b' to 'e'. A reader then needs no knowledge of which writer won. It checks that the size is 65536 and that no character differs from the first one. A read of 40000 characters fails the size check, and a read that begins with 'c' and ends with 'd' fails the letter check.

The equal lengths are deliberate. readTextFile may take the size and the content in separate steps, and I do not want this test to depend on how it does that. The promise under test is that the file at the target path is always complete, and texts of equal length test exactly that. The letters still reveal a mixture of two writers.

The writers are std::thread objects and not jobs from startJob. The header allows a platform without threads to run a job inside startJob, and in that case the writes would happen one after another and the test would prove nothing. The loop that reads is a do-while, so at least one read happens even if the writers finish quickly. Inside the loop I use EXPECT and not ASSERT, because an early return would destroy threads that are still joinable and end the whole test program. After the joins, the folder must hold one entry, and the content must no longer start with 'a'.

The racing writers pass false for durable. A hundred flushed writes could be slow on some disks, and flushing matters for a crash, not for what another thread in the same machine sees. The first write in that test keeps the default, so the file starts from an ordinary durable save. This also exercises the unflushed path heavily, but it says little about exact bytes, since each text there is a single repeated letter.

A separate test therefore covers the bytes of an unflushed write. It first stores a longer text and then replaces it with 15 bytes that contain "\r\n", "\n" and a zero byte before "three". If the write treated the text as a C string, it would stop after 9 bytes and the comparison would fail. If it overwrote the old file in place without truncating it, the tail of the longer text would remain and the comparison would fail as well. Under the contract the result is exactly those 15 bytes, with one entry in the folder.

The failure side has a similar gap. The existing case writes to blocked, whose parent is a regular file, so no temporary file can be created beside the target at all. It shows that the error names inside.json and that the old text stays "kept", but it cannot show that a temporary file is cleaned up. I still add a count there: root must hold one entry after the refused write, which catches an implementation that leaves something elsewhere in that folder.

To reach the cleanup, the failure has to come after the temporary file exists. I put a non-empty folder at the target path, save.json with inner.json inside it. The parent folder is writable, so the temporary file can be written, but a regular file cannot be renamed over a folder. The call must return false with a non-empty error. root must still hold 1 entry, where a forgotten temporary file would make it 2, and inner.json must still read "kept". I do not check the wording of this error, because the header promises a reason but no particular text.

Several of these checks read a file back and compare it, so a small fixture helper that returns the content, and fails the test if the read fails, keeps them short. The new code also needs the headers for std::string, std::thread and std::vector. The comment at the top of the file should mention racing writers, since that becomes part of what these tests cover. The existing checks all stay as they are.

@@ -1,8 +1,11 @@
 // The platform's own services that every implementation shares: user-data files written
-// atomically, jobs, and a headless run that never opens a browser or a window.
+// atomically even when writers race, jobs, and a headless run that never opens a browser or a window.
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <thread>
+#include <vector>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -30,6 +33,12 @@
     std::size_t filesIn(const fs::path& folder) {
         return std::size_t(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
     }
+    // The whole file; one that cannot be read fails the test.
+    std::string contents(const fs::path& file) {
+        std::string text, error;
+        EXPECT_TRUE(readTextFile(file, text, error)) << error;
+        return text;
+    }
     fs::path root;
 };
 
@@ -45,6 +54,47 @@
     EXPECT_EQ(filesIn(root / "deeper"), 1u) << "no temporary file stays behind";
 }
 
+TEST_F(PlatformFiles, UnflushedWriteKeepsEveryByteAndLeavesNoTemporary) {
+    fs::path file = root / "cache" / "scene.bin";
+    std::string error;
+    ASSERT_TRUE(writeFileAtomically(file, "a longer text that must go completely", error, false)) << error;
+    // Both kinds of line end and a zero byte, at which a C string would stop.
+    const std::string bytes("one\r\ntwo\n\0three", 15);
+    ASSERT_TRUE(writeFileAtomically(file, bytes, error, false)) << error;
+    EXPECT_EQ(contents(file), bytes);
+    EXPECT_EQ(filesIn(root / "cache"), 1u);
+}
+
+TEST_F(PlatformFiles, RacingWritersNeverShowAPartOfAFile) {
+    constexpr int kWriters = 4, kRounds = 25;
+    // Each text is one letter repeated to the same length, so a short or mixed file shows.
+    constexpr std::size_t kLength = 64 * 1024;
+    fs::path file = root / "shared" / "save.json";
+    std::string error;
+    ASSERT_TRUE(writeFileAtomically(file, std::string(kLength, 'a'), error)) << error;
+
+    std::atomic<int> writing{kWriters};
+    std::vector<std::thread> writers;
+    for (int w = 0; w < kWriters; ++w) {
+        writers.emplace_back([&, w] {
+            const std::string letters(kLength, char('b' + w));
+            std::string why;
+            for (int round = 0; round < kRounds; ++round)
+                EXPECT_TRUE(writeFileAtomically(file, letters, why, false)) << why;
+            --writing;
+        });
+    }
+    // No ASSERT before the joins: leaving early would destroy running threads.
+    do {
+        std::string text = contents(file);
+        EXPECT_EQ(text.size(), kLength);
+        EXPECT_EQ(text.find_first_not_of(text.substr(0, 1)), std::string::npos);
+    } while (writing.load() > 0);
+    for (auto& writer : writers) writer.join();
+    EXPECT_NE(contents(file).substr(0, 1), "a");
+    EXPECT_EQ(filesIn(root / "shared"), 1u);
+}
+
 TEST_F(PlatformFiles, FailuresSayWhatAndWhereAndKeepTheOldFile) {
     fs::path file = root / "prefs.json";
     std::string error;
@@ -55,12 +105,26 @@
     // file in the way must keep its text.
     EXPECT_FALSE(writeFileAtomically(blocked, "x", error));
     EXPECT_NE(error.find("inside.json"), std::string::npos) << error;
+    EXPECT_EQ(filesIn(root), 1u) << "only prefs.json is there";
     std::string text;
     ASSERT_TRUE(readTextFile(file, text, error));
     EXPECT_EQ(text, "kept");
 
     EXPECT_FALSE(readTextFile(root / "missing.json", text, error));
     EXPECT_NE(error.find("cannot be read"), std::string::npos) << error;
+}
+
+TEST_F(PlatformFiles, FailedRenameRemovesTheTemporaryAndKeepsWhatStoodThere) {
+    // A folder stands at the target: the temporary file can be written beside it, but not renamed
+    // over it.
+    fs::path target = root / "save.json";
+    std::string error;
+    ASSERT_TRUE(writeFileAtomically(target / "inner.json", "kept", error)) << error;
+    error.clear();
+    EXPECT_FALSE(writeFileAtomically(target, "x", error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(filesIn(root), 1u) << "no temporary file stays behind";
+    EXPECT_EQ(contents(target / "inner.json"), "kept");
 }
 
 TEST(HeadlessPlatform, OpensNoBrowserAndNoWindowButRunsJobs) {
